The member list can only be narrowed by name and by whether the period of use has ended. Staff cannot find a member by member number or telephone, nor list members who expire within 30 days (soonest first), have not started yet, or lack a start or end date. Please add these searches. Hyphens and blanks must not matter in number and telephone searches, a telephone under four characters should be refused, and cancel should empty the new inputs. When the selected member no longer matches the conditions after a save, the message should say so.

The present search knows three texts in cboSearch. "정상회원" adds use_date_to >= :date_to, "만료회원" adds use_date_to < :date_to, and everything else adds nothing. Besides that there are only the fixed "20" prefix test on the member number and the name test in the FROM clause. Someone on the telephone who gives a member number or the last digits of a mobile number cannot be found without asking for the name.

The period side has a quieter gap. In SQL a comparison with NULL is not true, so a member whose use_date_to is NULL fails both the >= and the < test. Such a member appears only under "전     체", mixed with everyone else, and nobody can pull those records out to complete them. An empty text is bound as NULL by db::Query, so a date left blank is probably stored this way, and IS NULL is the right test for it.

Two other groups are hidden inside "정상회원". It contains members whose period ends next week as well as members whose period begins only next month, because it looks at use_date_to alone. I leave that meaning as it is, since people rely on it, and add separate choices beside it. The groups therefore overlap on purpose: a member who expires soon is listed both as current and as expiring.

With six choices, an if chain in search plus a separate list of items in the constructor would have to be kept in step by hand. I put each choice in one row of a table: its combo text, the condition it adds and its order. The constructor fills the combo from kPeriodStates and search looks the selected text up in the same rows. The first three rows keep the present texts, conditions and order, so those three choices still build the same statement when the new inputs are empty.

I keep matching by the visible text instead of moving to item data. The present code already works that way, and it handles the state after cancel well: index -1 gives an empty text, which matches no row. periodStateOf then answers the first row, "전     체", whose condition is empty. That is the same outcome as today, where an empty text matches neither comparison.

The expiring choice needs a second date. Today's text is taken once, and the limit is calculated from that same text, so both bounds come from one day. If today is 20250610, date_to is 20250610 and date_limit is 20250710. A member ending on 20250710 is listed and one ending on 20250711 is not. At present the closest choice is "정상회원", which lists both of them along with everyone ending years later. I order this list by USE_DATE_TO and then by MEMBER_NO, because the first to expire are the ones to call first.

The number and telephone inputs cannot be Condition rows bound to members, because that would need new members in the class declaration. cboSearch already shows the other way: a control made here, named, and handed to conditions()->addControl. I do the same with two TEdit controls and find them again by object name. This also keeps them out of the procedure's parameters, since of the controls in the condition panel only those of Condition rows are sent to the procedure at a save.

Telephones are typed in freely, so the same number may be stored with or without hyphens. I compare both sides without hyphens and blanks. Typing "1234-5678" becomes "12345678"; a stored "010-1234-5678" becomes "01012345678", which contains it, so the member is found. The test covers HOME_TEL, OFFICE_TEL and MOBILE_TEL. The office number is not a shown column, so a hit there may look surprising in the list, and the tooltip on the input names the three kinds of telephone.

One or two digits of a telephone would match a large part of the members and help nobody, so fewer than four characters are refused. Typing "56" shows "전화번호는 4자 이상 입력하십시오.", puts the focus on that input and leaves the list unread. Blanks alone count as nothing typed. A lone hyphen is refused in both inputs, because otherwise it would silently turn into no condition and list everyone. For the member number, one character is enough.

The refusal comes first in search, before any statement is built, so a refused search changes nothing. The base probably calls search again after a save, since this screen asks to be searched again then. The condition controls are locked while the data is edited, so the texts that passed the first time pass again, and that second reading does not stop at this check.

Each parameter is bound only when the statement contains it, which is how date_to is handled now. The present code asks hasParam before binding, and I extend the same pattern to date_limit, search_no and search_tel. The telephone parameter occurs three times in the statement, but db::Query gives one value to every occurrence of a name, so one bind is enough.

Narrower conditions make an existing weakness in AfterSave more frequent. If someone lists the expiring members and extends the selected one by a year, the list read again no longer holds that member. Today the loop finds no match, the form shows whichever row is current, and the message only says that the data was saved. The user then faces another member's form with no explanation. I considered widening the statement to bring the saved member back, but then the list would contradict the conditions shown above it. Saying so is simpler and honest: the present text stays first, and a sentence follows only when a remembered number was not found.

cancel already empties the combo when the base leaves the screen in search mode. The two new inputs must be emptied at the same point, or a telephone left over from the last enquiry would narrow the next search unnoticed. If the base stays out of search mode, for example because the user keeps the changes, the early return leaves the conditions alone, as it does for the combo.

A test should pin down the boundaries: an end date of today is current and expiring but not ended, day 30 is included and day 31 is not, and a start date of today does not count as not started. It should find a member with only one of the two dates under the incomplete choice. It should also search a hyphenated telephone with and without hyphens, check that "56" is refused and leaves the list unread, and check that cancel empties both inputs. Finally, saving a member out of the chosen condition should give the longer message, while an ordinary save keeps the present one.

@@ -1,7 +1,8 @@
 /*
  * Member registration screen. It lists the BA040MS members whose numbers begin with "20", filtered
- * by name and by whether their period of use has ended, and shows the chosen member's form beside
- * the list. search builds the statement's FROM clause anew from the condition combo each time.
+ * by name, by the state of their period of use, by member number and by telephone, and shows the
+ * chosen member's form beside the list. search builds the statement's FROM clause anew from the
+ * condition combo and the number inputs each time.
  * save remembers the current row's id and member number before the base save runs. ExecuteRow
  * fixes the group parameters and the edit status of each row, and takes the number the procedure
  * returns for the remembered row. AfterSave then selects that member again in the list that was
@@ -13,6 +14,7 @@
 #include "framework/dialogs/lookupdialogs.h"
 #include "refdata/lookups.h"
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -20,12 +22,92 @@
 
 namespace {
 
-// search compares these texts with cboSearch's current text, so the combo items and these
-// constants must stay identical. "전     체" matches neither comparison, so it adds no period
-// condition.
+// The texts of cboSearch. search finds the chosen state by its text.
 const char *kAll = "전     체";
 const char *kCurrent = "정상회원";
 const char *kEnded = "만료회원";
+const char *kExpiring = "만료예정회원";
+const char *kNotStarted = "개시전회원";
+const char *kNoPeriod = "기간미등록회원";
+
+// A member is about to expire when the period of use ends today or within this many days.
+const int kExpiringDays = 30;
+
+// One entry of cboSearch: what it adds to the WHERE clause and how its list is ordered. :date_to is
+// today, :date_limit the last day of the expiring period.
+struct TPeriodState {
+    const char *text;
+    const char *condition;   // empty: no period condition
+    const char *order;
+};
+
+// The states may overlap: a member about to expire is also a current one. A missing date is NULL and
+// meets no comparison, so those members have an entry of their own.
+const TPeriodState kPeriodStates[] = {
+    {kAll, "", "MEMBER_NO"},
+    {kCurrent, " and use_date_to >= :date_to", "MEMBER_NO"},
+    {kEnded, " and use_date_to < :date_to", "MEMBER_NO"},
+    {kExpiring, " and use_date_to >= :date_to and use_date_to <= :date_limit", "USE_DATE_TO, MEMBER_NO"},
+    {kNotStarted, " and use_date_from > :date_to", "MEMBER_NO"},
+    {kNoPeriod, " and (use_date_from IS NULL or use_date_to IS NULL)", "MEMBER_NO"},
+};
+
+// The state with this text; the first one, without a condition, for an empty or unknown text.
+const TPeriodState &periodStateOf(const QString &text)
+{
+    for (const TPeriodState &state : kPeriodStates)
+        if (text == QString::fromUtf8(state.text))
+            return state;
+    return kPeriodStates[0];
+}
+
+// An input of the condition panel whose text is looked for anywhere in one of the columns.
+struct TNumberSearch {
+    const char *component;
+    const char *caption;
+    const char *hint;
+    const char *parameter;
+    const char *columns[3];   // nullptr where there are fewer
+    int leastLength;          // fewer characters are refused
+};
+
+const TNumberSearch kNumberSearches[] = {
+    {"edt_Search_No", "회원번호", "회원번호의 일부로 찾습니다.", "search_no", {"MEMBER_NO"}, 1},
+    {"edt_Search_Tel", "전화번호", "자택, 직장, 휴대폰 번호의 일부로 찾습니다.", "search_tel",
+     {"HOME_TEL", "OFFICE_TEL", "MOBILE_TEL"}, 4},
+};
+
+TEdit *searchEdit(const QWidget *screen, const TNumberSearch &entry)
+{
+    return screen->findChild<TEdit *>(QString::fromLatin1(entry.component));
+}
+
+// A number without its hyphens and blanks, as numberCondition compares it.
+QString bareNumber(QString text)
+{
+    text.remove(QLatin1Char('-'));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The WHERE condition of one input: its parameter is contained in one of the columns, the hyphens
+// and blanks of the stored number left out.
+QString numberCondition(const TNumberSearch &entry)
+{
+    QStringList tests;
+    for (const char *column : entry.columns)
+        if (column)
+            tests << QStringLiteral("REPLACE(REPLACE(%1, '-', ''), ' ', '') LIKE '%' || :%2 || '%'")
+                         .arg(QString::fromLatin1(column), QString::fromLatin1(entry.parameter));
+    return QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The "yyyymmdd" text of the day that many days after the given one.
+QString dateAfter(const QString &yyyymmdd, int days)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    return QDate::fromString(yyyymmdd, format).addDays(days).toString(format);
+}
 
 // A field of the member carried in a hidden column titled by its name.
 TField carried(const QString &field) { return Column(field, field).hidden().readOnlyCell().width(110); }
@@ -80,11 +162,26 @@
         Version(),
     }, panMember);
 
-    // The combo holds plain texts without code values, and search tests the selected text itself.
+    // The combo holds plain texts without code values, and search looks the selected text up in
+    // kPeriodStates.
     cboSearch = new QComboBox;
     cboSearch->setObjectName("cboSearch");
-    cboSearch->addItems({QString::fromUtf8(kAll), QString::fromUtf8(kCurrent), QString::fromUtf8(kEnded)});
+    for (const TPeriodState &state : kPeriodStates)
+        cboSearch->addItem(QString::fromUtf8(state.text));
+    cboSearch->setItemData(cboSearch->findText(QString::fromUtf8(kExpiring)),
+                           QStringLiteral("사용종료일자가 오늘부터 %1일 이내인 회원").arg(kExpiringDays),
+                           Qt::ToolTipRole);
     conditions()->addControl(QStringLiteral("검색조건 :"), cboSearch);
+
+    // The number inputs are no Condition rows, so the procedure gets no parameter from them. search
+    // and cancel find them by their names.
+    for (const TNumberSearch &entry : kNumberSearches) {
+        auto *edit = new TEdit;
+        edit->setObjectName(QString::fromLatin1(entry.component));
+        edit->setMaxBytes(20);
+        edit->setToolTip(QString::fromUtf8(entry.hint));
+        conditions()->addControl(QString::fromUtf8(entry.caption) + QStringLiteral(" :"), edit);
+    }
 
     // a zip code typed and left shows its address; the lookup fills both
     connect(wmeHomePost, &QLineEdit::editingFinished, this, [this] {
@@ -115,22 +212,40 @@
 
 void TfrmEGI020::search()
 {
+    // A number too short to tell members apart is refused before anything is read. A text of hyphens
+    // alone is refused too, since it would otherwise list every member.
+    for (const TNumberSearch &entry : kNumberSearches) {
+        TEdit *edit = searchEdit(this, entry);
+        const QString typed = edit->text().trimmed();
+        if (!typed.isEmpty() && bareNumber(typed).length() < entry.leastLength) {
+            refuse(edit, QStringLiteral("%1는 %2자 이상 입력하십시오.")
+                             .arg(QString::fromUtf8(entry.caption), QString::number(entry.leastLength)));
+            return;
+        }
+    }
     // The name parameter appears twice. A null name matches every row through the IS NULL branch,
     // and the CAST gives the untyped parameter a type for that test.
     QString from = QStringLiteral("FROM BA040MS WHERE MEMBER_NO LIKE '20%' "
                                   "AND (MEMBER_NAME LIKE '%' || :MEMBER_NAME || '%' OR CAST(:MEMBER_NAME AS VARCHAR(30)) IS NULL)");
     // For example, "정상회원" adds use_date_to >= today and "만료회원" adds use_date_to < today, both
     // compared against TodayText.
-    const QString condition = cboSearch->currentText();
-    if (condition == QString::fromUtf8(kCurrent))
-        from += QStringLiteral(" and use_date_to >= :date_to");
-    else if (condition == QString::fromUtf8(kEnded))
-        from += QStringLiteral(" and use_date_to < :date_to");
-    setLoadQuery(from + QStringLiteral(" ORDER BY MEMBER_NO"));
-    // date_to is bound only when one of the two period conditions put it in the statement. With "전
-    // 체" or an empty text there is no such parameter.
+    const TPeriodState &state = periodStateOf(cboSearch->currentText());
+    from += QString::fromLatin1(state.condition);
+    // An empty number input adds no condition.
+    for (const TNumberSearch &entry : kNumberSearches)
+        if (!bareNumber(searchEdit(this, entry)->text()).isEmpty())
+            from += numberCondition(entry);
+    setLoadQuery(from + QStringLiteral(" ORDER BY ") + QString::fromLatin1(state.order));
+    // Each parameter is bound only when a condition put it in the statement. Both dates come from
+    // the same reading of today.
+    const QString today = TodayText();
     if (qryQuery->hasParam("date_to"))
-        qryQuery->bind("date_to", TodayText());
+        qryQuery->bind("date_to", today);
+    if (qryQuery->hasParam("date_limit"))
+        qryQuery->bind("date_limit", dateAfter(today, kExpiringDays));
+    for (const TNumberSearch &entry : kNumberSearches)
+        if (qryQuery->hasParam(entry.parameter))
+            qryQuery->bind(entry.parameter, bareNumber(searchEdit(this, entry)->text()));
     TfrmEZI020::search();   // the name condition bound by the base
 }
 
@@ -201,14 +316,21 @@
 void TfrmEGI020::AfterSave()
 {
     // Searches the list read again after the save for the remembered number. An empty number
-    // matches no row, so the current row stays where the reread left it.
+    // matches no row, so the current row stays where the reread left it. A remembered number that is
+    // not found belongs to a member the search conditions now leave out.
+    bool missing = !m_saveMemberNo.isEmpty();
     for (int r = 0; r < rgrGrid->rowCount(); ++r)
         if (!m_saveMemberNo.isEmpty() && rgrGrid->cell(r, cMemberNo) == m_saveMemberNo) {
+            missing = false;
             rgrGrid->setCurrentRow(r);
             break;
         }
     ShowRow();
-    ShowInfo(QStringLiteral("자료를 정상적으로 저장했습니다."));
+    // The form then shows another member, so the message tells why.
+    QString info = QStringLiteral("자료를 정상적으로 저장했습니다.");
+    if (missing)
+        info += QStringLiteral(" 선택했던 회원은 검색조건에 맞지 않아 목록에 없습니다.");
+    ShowInfo(info);
 }
 
 bool TfrmEGI020::ExecuteRow()
@@ -235,12 +357,14 @@
 
 void TfrmEGI020::cancel()
 {
-    // Only when the base cancel leaves the screen in search mode is the condition combo cleared,
-    // with index -1 so no item shows, and focus put on the name condition. An empty text then adds
-    // no period condition.
+    // Only when the base cancel leaves the screen in search mode are the condition combo, with index
+    // -1 so no item shows, and the number inputs cleared, and focus put on the name condition. Empty
+    // texts then add no period or number condition.
     TfrmEZI020::cancel();
     if (!isSearchMode())
         return;
     cboSearch->setCurrentIndex(-1);
+    for (const TNumberSearch &entry : kNumberSearches)
+        searchEdit(this, entry)->clear();
     edt_Member_No->setFocus();
 }
